When a checkpoint throws in NeverHoldsAKey, the test's provider key stays in the process-wide key store, where later tests in the same run can pick it up. The key should be gone once that test ends, however it ends, so one failure cannot disturb others.

NeverHoldsAKey puts its key into platform::KeyStore::instance() with set, builds a record, runs two checkpoints and then calls erase. That erase is an ordinary statement, so it runs only when everything before it returns normally. ResultTicket::checkpoint raises an Error when it cannot write the journal. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The comment beside set warns that a key left in the store would reach later tests, and on this path that is what happens.

Suppose the "response" checkpoint throws. At present, control leaves the body before erase, and KeyStore::find("QVRN_IMAGE_API_KEY") still returns the test's key in the next test. With a scope guard, unwinding runs the destructor and the same find returns nullopt. When both checkpoints succeed, the key is also gone after the test in either version.

I prefer a small guard class, StoredKey, to a try/catch around the loop. A catch block would need a second erase call and a rethrow, and it would miss an exception thrown while the record is being built. The guard ties set and erase together, in the same way that EnvGuard handles environment variables. I delete its copy operations so that a copy cannot erase the key early. It erases the name and does not bring back an earlier value, which is what the test already does today.

The key now stays in the store until the end of the test body instead of being erased right after the loop. This does not weaken the checks, because the journal is read as raw text and parsed with ojson::parse, and neither step consults the key store. The guard is declared before the ticket, so the key is present for both checkpoints and outlives the ticket. The existing assertions on the journal still pin down the masking, and I see no need for a separate test of so small a helper.

@@ -36,6 +36,21 @@
 // Parsing throws on a truncated file, so each use also checks that the journal on disk is complete
 // JSON.
 ojson read_journal(const fs::path& p) { return ojson::parse(testing::read_file(p)); }
+
+// Holds a key in the process-wide key store for one scope and erases it however the scope ends, so
+// that a test stopped by an exception leaves no key to later tests.
+class StoredKey {
+ public:
+  StoredKey(const std::string& name, const std::string& value) : name_(name) {
+    platform::KeyStore::instance().set(name_, value);
+  }
+  ~StoredKey() { platform::KeyStore::instance().erase(name_); }
+  StoredKey(const StoredKey&) = delete;
+  StoredKey& operator=(const StoredKey&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // A per-user folder of its own for every test.
 class JournalTest : public ::testing::Test {
@@ -198,9 +213,8 @@
 
 TEST_F(JournalTest, NeverHoldsAKey) {
   const std::string key = "sk-live-0123456789abcdef";
-  // The key store is shared by the process, so the key is erased again after the checkpoints; a
-  // key left there would reach later tests.
-  platform::KeyStore::instance().set("QVRN_IMAGE_API_KEY", key);
+  // In the store until the test ends, also when a checkpoint throws.
+  const StoredKey stored("QVRN_IMAGE_API_KEY", key);
   ResultTicket t = ticket();
   // The key is placed in a query string, under field names of its own, inside echoed text and in a
   // nested header, because each place is handled differently.
@@ -215,7 +229,6 @@
                                      {"echo", "Bearer " + key},
                                      {"headers", ojson::object({{"X-Api-Key", key}, {"accept", "json"}})}});
   for (std::string phase : {"attempted", "response"}) t.checkpoint(phase, record);
-  platform::KeyStore::instance().erase("QVRN_IMAGE_API_KEY");
 
   const std::string text = testing::read_file(t.path());
   EXPECT_EQ(text.find(key), std::string::npos) << text;
